Clean up how the sprite coverage grid turns screen boxes into cells and judges them, without changing any result. Today the same edge rounding is written out three times in different forms, the clipping to the grid and the 90% test are each spelled out twice, and gpu_coverage_evaluate mixes bit counting, row selection and margin tallies in nested loops. Marks and the evaluation must agree on these rules, so a correction made in one place can silently miss another. Each of these rules should be stated once, and the evaluation should read as its sequence of decisions.

The verdict of this file depends on two sides agreeing. gpu_coverage_mark turns a box into columns and row bands, and gpu_coverage_evaluate turns the picture's own edges into columns and then counts what was set. If the two round an edge differently, a layer that fills the picture exactly can look one column short, or a margin can look covered when it is bare. At present they do agree, but a reader has to prove it from the arithmetic.

The rounding is the clearest case. column_of has a shift for offsets from -3 upwards and a negated division below that. first_row_of and end_row_of each have a branch of their own, with different intermediate values. Working through them, all three compute one thing: the first cell whose middle lies at or after the edge, which is the ceiling of (offset - size / 2) / size. For columns the size is 8, and for rows it is row_height.

The two row functions are in fact the same function. In first_row_of, m is y0 + h - h / 2, and in end_row_of, e is y1 - h / 2 + h, so the positive branches match term for term. The negative branches divide the same quantity and negate it. Having two names suggests that the top and bottom edges of a box round differently, which is wrong and invites somebody to adjust only one of them.

A few values show this. With 8-line bands and an edge at 5, first_row_of has m = 9 and returns 1, while end_row_of has d = 1 and e = 9 and also returns 1. At -12 both return -2. The shared helper takes 5 - 4 = 1 and returns 0 / 8 + 1 = 1, and for -12 it takes -16 and returns -2. For columns with an origin of -53, screen X 320 has offset 373. The present shift gives 376 >> 3 = 47, and the helper gives 368 / 8 + 1 = 47.

I therefore want one cell_at_edge that takes an offset and a cell size. It still needs two branches, because C++ division truncates towards zero. That truncation is already the ceiling for zero and negative values, so only positive values need the adjustment. I prefer this to keeping the shift for columns: the shift works only for a power of two, and row_height is 15 for a 480-line picture.

Clipping is the next duplicate. Both gpu_coverage_mark and gpu_coverage_evaluate clamp the first column to 0 and the end column to grid.columns by hand. A small half-open CellRange, returned already clipped by columns_of and rows_of, gives marks and evaluation the same path from screen coordinates to cells. The picture is then simply columns_of(0, grid.width).

row_mask currently depends on its callers: its comment says r0 must stay below 32 and that the callers' clipping ensures it. I would rather have it accept any range that rows_of can return. An empty range gives 0. Otherwise the mask is all ones shifted right by 32 minus the range's size and then left by its start, so the special case for r1 = 32 goes away. The range (2, 5) still gives 0b11100, and (0, 32) gives all ones. An empty row range then ORs nothing into the cells and an empty column range runs no iterations, so gpu_coverage_mark no longer needs its early return after clipping.

The counting in gpu_coverage_evaluate is really one operation used four times: set bits within some columns and some rows, out of all the cells there. It is done for the whole picture, for each single row inside the picture, and for the left and right margins. count_cells returns both numbers as a CellCount, and the per_row array and the conditional expressions that choose between left_hit and right_hit disappear. Testing a single row means passing a mask with one bit, so the number of cell visits stays in the same range as the present nested loop.

CellCount also carries the two rules applied to such a count. nearly_full is the 90% test, used for the whole picture and for each row. percent is the truncated percentage, with 100 for a part that has no cells. That fallback matches how a side without columns is treated now. It cannot leak into coverage_pct, because the evaluation still returns before the percentage when the picture has no cells, and coverage_pct has been set to 0 by then.

The present coverage test widens to int64_t, whereas nearly_full uses int32_t. The grid has at most 1024 columns and 32 rows, so the largest product is 1024 * 32 * 100 = 3276800, which fits easily. The row test already multiplies in 32 bits.

Splitting the margins by range instead of by a test inside the loop needs one condition: the picture's range must not be empty or reversed. When it is, the cell count is zero and the function returns before it reaches the margins. After that point picture.begin is below picture.end, so the columns before it and the columns from its end onwards are exactly those that the present loop sorts into left and right.

As a full example, take a 320 by 240 picture with an extension of 53 and one box over exactly the picture. There are 54 columns and 30 rows, and the picture occupies columns 7 to 46. Today covered is 1200 of 1200, every row is full, and each margin has 0 of 210 cells, so left_pct and right_pct are 0 and margin_gap is 1. With the ranges, the counts are the same 1200 and 210. If the box ends at X 288 instead, 36 of the 40 columns are set, which is exactly 90%, and both versions accept the layer and its rows as full.

One existing property deserves care because it is easy to change by accident. In that same setup the 54th column holds only two pixels of the widened picture, so its middle lies beyond the outer edge at 373. A box ending exactly at 373 leaves that column bare, today and with the shared rounding. Whether such a sliver should count towards a gap is a question about the verdict, not about the structure, so I leave the column count's formula alone and only name its width.

The tests in gpu_widescreen_test.cpp read the results through gpu_coverage_results and check the recency window, and they should pass unmodified. Additional cases worth pinning are edges at offsets 4 and 5, a box wholly left of or below the grid, a 480-line picture that uses all 32 rows, and layers with 35 and 36 of 40 columns set. These are the places where a slip in the shared helpers would show, and the expected values can be taken from the present arithmetic.

@@ -13,45 +13,74 @@
 // the grid before it. The armed flag ties the steps together: setup and marks raise it and an
 // evaluation lowers it, so a run is judged once. The results outlive the grid, which lets a second
 // gap confirm an earlier one.
+// A box covers the cells whose middle it holds; the picture's own edges round by the same rule.
 WsCoverage ws_coverage;
 
 namespace {
 
-constexpr int32_t kMaxSpan = kWsCoverageColumns * 8;
+constexpr int32_t kColumnWidth = 8;
+constexpr int32_t kMaxRows = 32;  // the bits of a grid word
+constexpr int32_t kMaxSpan = kWsCoverageColumns * kColumnWidth;
+constexpr int32_t kFullPercent = 90;
 constexpr uint32_t kGapWindow = 6;
 
 WsCoverageGrid& grid = ws_coverage.grid;
 WsCoverageResult& result = ws_coverage.result;
 
-// The column of screen X: its 8-pixel cell, biased towards the cell centre.
-int32_t column_of(int32_t x) {
-  // Box edges round so that a cell is marked when the box holds its pixel 4: offsets -3 to 4 give
-  // column 0, 5 to 12 give column 1. The other branch keeps the same rounding below -3, where /
-  // alone would round towards zero.
-  const int32_t d = x - grid.origin;
-  return d >= -3 ? (d + 3) >> 3 : -((grid.origin - x + 4) / 8);
-}
-
-// Rounds like the columns: a band counts when its middle line lies in the box. With 8-line bands,
-// y0 = 4 still gives row 0 and y0 = 5 gives row 1.
-int32_t first_row_of(int32_t y0) {
-  const int32_t h = grid.row_height;
-  const int32_t m = y0 + h - h / 2;
-  return m > 0 ? (m - 1) / h : -((h / 2 - y0) / h);
-}
-
-int32_t end_row_of(int32_t y1) {
-  const int32_t h = grid.row_height;
-  const int32_t d = y1 - h / 2;
-  const int32_t e = d + h;
-  return e > 0 ? (e - 1) / h : -(-d / h);
-}
-
-// Bits r0 to r1 - 1, so (2, 5) gives 0b11100. A shift by 32 is undefined, hence the case for r1;
-// r0 must stay below 32, which the callers' clipping ensures.
-uint32_t row_mask(int32_t r0, int32_t r1) {
-  const uint32_t upto = r1 >= 32 ? ~0u : (1u << r1) - 1;
-  return upto & ~((1u << r0) - 1);
+// A half-open range of columns or of row bands; empty when end is not above begin.
+struct CellRange {
+  int32_t begin, end;
+  int32_t size() const { return std::max(0, end - begin); }
+};
+
+// The set cells among all the cells of a part of the grid.
+struct CellCount {
+  int32_t set, all;
+  bool nearly_full() const { return set * 100 >= all * kFullPercent; }
+  // A part without cells counts as fully covered.
+  int32_t percent() const { return all ? set * 100 / all : 100; }
+};
+
+// The first cell whose middle lies at or after the edge. Used for both edges of a half-open box, it
+// selects the cells whose middle the box holds: with a size of 8, offsets -3 to 4 give cell 0 and
+// 5 to 12 give cell 1.
+int32_t cell_at_edge(int32_t offset, int32_t size) {
+  // The quotient rounds up, which / alone does only for zero and below.
+  const int32_t d = offset - size / 2;
+  return d > 0 ? (d - 1) / size + 1 : d / size;
+}
+
+// The columns of the screen span [x0, x1), clipped to the grid.
+CellRange columns_of(int32_t x0, int32_t x1) {
+  return {std::max(cell_at_edge(x0 - grid.origin, kColumnWidth), 0),
+          std::min(cell_at_edge(x1 - grid.origin, kColumnWidth), grid.columns)};
+}
+
+// The row bands of the lines [y0, y1), clipped to the grid.
+CellRange rows_of(int32_t y0, int32_t y1) {
+  return {std::max(cell_at_edge(y0, grid.row_height), 0),
+          std::min(cell_at_edge(y1, grid.row_height), grid.rows)};
+}
+
+// The bits of a clipped row range, so (2, 5) gives 0b11100. An empty range has none; it returns
+// early because a shift by 32 is undefined.
+uint32_t row_mask(CellRange rows) {
+  if (rows.size() == 0) return 0;
+  return (~0u >> (kMaxRows - rows.size())) << rows.begin;
+}
+
+CellCount count_cells(CellRange columns, uint32_t rows) {
+  CellCount count{0, columns.size() * __builtin_popcount(rows)};
+  for (int32_t c = columns.begin; c < columns.end; ++c) count.set += __builtin_popcount(grid.cells[c] & rows);
+  return count;
+}
+
+// The rows that are nearly full within the given columns, as a mask.
+uint32_t nearly_full_rows(CellRange columns) {
+  uint32_t rows = 0;
+  for (int32_t r = 0; r < grid.rows; ++r)
+    if (count_cells(columns, 1u << r).nearly_full()) rows |= 1u << r;
+  return rows;
 }
 
 void note_gap() {
@@ -70,7 +99,7 @@
 bool short_of_outer_edges() {
   const int32_t ext = grid.ext, w = grid.width;
   if (-ext < grid.origin && -ext < grid.min_x) return true;
-  return grid.origin + grid.columns * 8 < ext + w && grid.max_x < ext + w;
+  return grid.origin + grid.columns * kColumnWidth < ext + w && grid.max_x < ext + w;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   const int32_t span = w + 2 * ext;
   if (span <= kMaxSpan) {
     grid.origin = -ext;
-    grid.columns = std::max(0, (span + 7) / 8);
+    grid.columns = std::max(0, (span + kColumnWidth - 1) / kColumnWidth);
   } else {
     // Too wide for the grid: centre it on the picture and lose the same amount on both sides.
     grid.origin = (w - kMaxSpan) / 2;
@@ -102,7 +131,7 @@
   }
   // Rounding up keeps the bands within the 32 bits of a cell: 240 lines give 8-line bands and 30
   // rows, 480 give 15 and 32.
-  grid.row_height = (grid.height + 31) >> 5;
+  grid.row_height = (grid.height + kMaxRows - 1) / kMaxRows;
   grid.rows = (grid.height + grid.row_height - 1) / grid.row_height;
   grid.marks = 0;
   grid.min_x = 0x7FFFFFFF;
@@ -120,30 +149,19 @@
   // Taken before clipping, so that boxes outside the columns still count for the outer edge test.
   grid.min_x = std::min(grid.min_x, x0);
   grid.max_x = std::max(grid.max_x, x1);
-  const int32_t c0 = std::max(column_of(x0), 0), c1 = std::min(column_of(x1), grid.columns);
-  const int32_t r0 = std::max(first_row_of(y0), 0), r1 = std::min(end_row_of(y1), grid.rows);
-  if (c0 >= c1 || r0 >= r1) return;
-  const uint32_t mask = row_mask(r0, r1);
-  for (int32_t c = c0; c < c1; ++c) grid.cells[c] |= mask;
+  const CellRange columns = columns_of(x0, x1);
+  const uint32_t mask = row_mask(rows_of(y0, y1));
+  for (int32_t c = columns.begin; c < columns.end; ++c) grid.cells[c] |= mask;
 }
 
 void gpu_coverage_evaluate() {
   if (!grid.active || !grid.armed) return;
   grid.armed = false;
   if (grid.marks == 0 || grid.ext < 1 || grid.width < 1 || grid.height < 1) return;
-  // The columns of the unwidened picture are [g, h). With w = 320 and ext = 53 the origin is -53,
-  // so g = 7 and h = 47: 40 columns, with the margins on either side.
-  const int32_t g = std::max(column_of(0), 0), h = std::min(column_of(grid.width), grid.columns);
-  const int32_t picture_columns = std::max(0, h - g);
-  const uint32_t rows_mask = row_mask(0, grid.rows);
-  int32_t covered = 0;
-  int32_t per_row[32] = {};
-  for (int32_t c = g; c < h; ++c) {
-    const uint32_t cell = grid.cells[c] & rows_mask;
-    covered += __builtin_popcount(cell);
-    for (int32_t r = 0; r < grid.rows; ++r) per_row[r] += (cell >> r) & 1;
-  }
-  const int32_t total = grid.rows * picture_columns;
+  // The columns of the unwidened picture. With w = 320 and ext = 53 the origin is -53, so they are
+  // [7, 47): 40 columns, with the margins on either side.
+  const CellRange picture = columns_of(0, grid.width);
+  const CellCount covered = count_cells(picture, row_mask({0, grid.rows}));
   ++result.evaluations;
   result.frame = grid.frame;
   result.marks = grid.marks;
@@ -152,28 +170,19 @@
   result.ext = grid.ext;
   result.full_layer = result.margin_gap = 0;
   result.coverage_pct = result.left_pct = result.right_pct = 0;
-  if (total == 0) return;
-  result.coverage_pct = covered * 100 / total;
-  result.full_layer = int64_t(covered) * 100 >= int64_t(total) * 90;
+  if (covered.all == 0) return;
+  result.coverage_pct = covered.percent();
+  result.full_layer = covered.nearly_full();
   if (!result.full_layer) return;
   // Only rows at least 90% filled inside the picture are held against the margins, so a row the
   // layer leaves open there is not taken for a gap. Of 40 columns, 36 must be set.
-  uint32_t full_rows = 0;
-  for (int32_t r = 0; r < grid.rows; ++r)
-    if (per_row[r] * 100 >= picture_columns * 90) full_rows |= 1u << r;
-  const int32_t full_count = __builtin_popcount(full_rows);
-  int32_t left_hit = 0, left_all = 0, right_hit = 0, right_all = 0;
-  for (int32_t c = 0; c < grid.columns; ++c) {
-    if (c >= g && c < h) continue;
-    const int32_t hit = __builtin_popcount(grid.cells[c] & full_rows);
-    (c < g ? left_hit : right_hit) += hit;
-    (c < g ? left_all : right_all) += full_count;
-  }
-  // A side without columns in the grid counts as fully covered.
-  result.left_pct = left_all ? left_hit * 100 / left_all : 100;
-  result.right_pct = right_all ? right_hit * 100 / right_all : 100;
+  const uint32_t full_rows = nearly_full_rows(picture);
+  const CellCount left = count_cells({0, picture.begin}, full_rows);
+  const CellCount right = count_cells({picture.end, grid.columns}, full_rows);
+  result.left_pct = left.percent();
+  result.right_pct = right.percent();
   // One missing margin cell in a full row is enough.
-  const bool gap = left_hit < left_all || right_hit < right_all || short_of_outer_edges();
+  const bool gap = left.set < left.all || right.set < right.all || short_of_outer_edges();
   result.margin_gap = gap;
   if (gap) note_gap();
 }
